The focus chain code repeats its rules and packs several of them together. The lookup of the focused control's place is written out in both `move` and `focusedPlace`. `besideInReadingOrder` spells out the same direction-dependent comparison three times, `move` decides entering and stepping in one nested conditional, and `of` mixes the walk with the test for a Tab stop. Anyone changing a rule has to find and match its copies. State the lookup and the comparison once each, and make the other two rules readable on their own. Callers must get the same results as today.

I start with what is repeated. `move` and `focusedPlace` both ask the root's window for its focus widget, look that widget up in the chain and cast the index to `int`. The two expressions have to agree, because both answer the same question: where the focus stands among the root's controls. Nothing ties them together at present, so a change to one could easily miss the other.

The reading-order search has the same weakness in a form that is harder to see. `besideInReadingOrder` compares a `readBefore` result with `next` three times: once to choose `round`, once to drop candidates on the wrong side of the widget, and once to choose `beside`. Two of these also carry a null check for the first candidate. All three ask whether Tab, going in the given direction, comes to one control sooner than to another, but the code never says so. The comment about `next` sits at only the second comparison, so a reader meets the first one unexplained.

I therefore put that question into one local lambda, `isSooner`, which takes two widgets and treats a null second widget as later than any control. The loop then reads as two statements: `round` is the soonest candidate of all, and `beside` is the soonest among those that are not sooner than the widget itself. The `continue` in the middle of the loop turns into the first half of a condition, which is equivalent because only the update of `beside` follows it.

An example confirms the equivalence. Take a widget at left 100 and top 0, a control A at left 0 on the same line, and a control B at left 0 and top 40, with every control 20 high and the chain giving A before B. Forward, the present lines keep A as `round`, drop A because it reads before the widget, and return B as `beside`. Backward, they end with B as `round`, keep A as `beside`, drop B and return A. With `isSooner`, A is sooner than the widget when going forward and B is sooner when going backward, so the same candidates drop out and the results are again B and A.

Ties need care. When neither of two rectangles reads before the other, `readBefore` returns false in both orders. Going backward, the comparison with `next` is then true, so the later candidate in the chain replaces the earlier one; going forward, the earlier one stays. A tidier version that swapped the arguments for the backward direction would reverse this. I keep the form `readBefore(...) == next` and the order of the arguments, and I keep going through the candidates in chain order, so ties fall as they do now. Sorting the candidates by reading order would be another way to shorten the loop, but it could settle ties differently, and it would sort a whole list to find one neighbour.

The lambda works on widgets, so it computes rectangles inside the comparison instead of reusing `self` and `place`. A candidate's rectangle may now be computed up to three times per round of the loop, and the widget's own once per candidate. That is a `mapTo` call and a size each time, which is probably negligible for the number of controls under one root. In return, the loop needs no rectangle variables. The geometry helper moves out of the function as `areaIn`, next to `readBefore`, which consumes its result.

In `move`, the target place comes from a conditional nested in another, and one comment above it explains both entering the chain and stepping along it. I separate the two. The target starts as the entry place, which is 0 for Tab and `count - 1` for Shift+Tab, and it is replaced by the stepped place only when the focus is already in the chain. With 4 controls and the focus at place 0, Shift+Tab gives (0 + 3) % 4 = 3 under both versions. With the focus outside the chain, Tab gives 0 and Shift+Tab gives 3 under both. The modulo never meets a zero `count`, since an empty chain has already returned false.

In `of`, the condition with five parts moves into `isTabStop`, together with the comment on focus proxies. The loop is then only the walk along Qt's focus order, and the rule for which controls count can be read without it. The conditions and their order stay as they are, so the chain holds the same controls in the same sequence.

The public functions keep their signatures and results. `BaseFragmentState.cpp` and `DetailCardFragment.cpp` save a place from `focusedPlace` and hand it to `focusPlace`, so the -1 for a focus outside the chain has to survive. It does, because `placeOfFocus` returns the same cast `indexOf` result. `LazyListView.cpp` tests the pointer from `besideInReadingOrder`, which is still null when no candidate exists.

Tests should pin down the behaviour that this restructuring could disturb. For `move`, that means wrapping at both ends, entering from outside in both directions, and false for an empty root. For the reading order, it means a neighbour on the same line, a neighbour on the next line, going round at each end, and two controls with equal rectangles in the backward direction, where the later one in the chain should win.

@@ -20,6 +20,24 @@
     return widget->window();
 }
 
+// Whether Tab stops at the widget on its way round the controls of `root`.
+bool isTabStop(const QWidget* root, const QWidget* widget) {
+    // A control with a focus proxy is left out because its focus goes to the proxy, and looking up
+    // the focused widget would not find it.
+    return root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Where the keyboard focus is in the root's chain; -1 when it is outside.
+int placeOfFocus(const QWidget* root, const QList<QWidget*>& chain) {
+    return static_cast<int>(chain.indexOf(root->window()->focusWidget()));
+}
+
+// The widget's rectangle in the coordinates of `root`.
+QRect areaIn(const QWidget* root, const QWidget* widget) {
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
 // Whether `a` comes before `b` as a person reads: wholly above it, or on its line and further left.
 bool readBefore(const QRect& a, const QRect& b) {
     // Sharing a single pixel row is enough to be on one line: a control 20 high at 0 ends at row
@@ -36,10 +54,7 @@
     QList<QWidget*> chain;
     for (QWidget* widget = root->nextInFocusChain(); widget && widget != root;
          widget = widget->nextInFocusChain()) {
-        // A control with a focus proxy is left out because its focus goes to the proxy, and
-        // looking up the focused widget would not find it.
-        if (root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+        if (isTabStop(root, widget))
             chain << widget;
     }
     return chain;
@@ -50,17 +65,20 @@
     if (chain.isEmpty())
         return false;
     const int count = static_cast<int>(chain.size());
-    const int at = static_cast<int>(chain.indexOf(root->window()->focusWidget()));
-    // Adding count - 1 steps back without going negative: of 4 controls, place 0 goes back to (0 +
-    // 3) % 4 = 3. When the focus is outside the chain, Tab enters at the first control and
-    // Shift+Tab at the last.
-    const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    const int at = placeOfFocus(root, chain);
+    // When the focus is outside the chain, Tab enters at the first control and Shift+Tab at the
+    // last.
+    int to = next ? 0 : count - 1;
+    // Adding count - 1 steps back without going negative: of 4 controls, place 0 goes back to
+    // (0 + 3) % 4 = 3.
+    if (at >= 0)
+        to = (at + (next ? 1 : count - 1)) % count;
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 int FocusChain::focusedPlace(const QWidget* root) {
-    return static_cast<int>(of(root).indexOf(root->window()->focusWidget()));
+    return placeOfFocus(root, of(root));
 }
 
 void FocusChain::focusPlace(const QWidget* root, int place) {
@@ -71,26 +89,23 @@
 
 QWidget* FocusChain::besideInReadingOrder(const QWidget* widget, bool next) {
     const QWidget* root = scopeOf(widget);
-    const auto area = [root](const QWidget* w) {
-        return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+    // Whether the key comes to `a` sooner than to `b`; any control comes sooner than none.
+    const auto isSooner = [root, next](const QWidget* a, const QWidget* b) {
+        // Comparing with `next` serves both directions: forward `a` is sooner when it reads before
+        // `b`, backward when it does not.
+        return !b || readBefore(areaIn(root, a), areaIn(root, b)) == next;
     };
-    const QRect self = area(widget);
     QWidget* beside = nullptr;
     QWidget* round = nullptr;
     for (QWidget* candidate : of(root)) {
         if (candidate == widget || widget->isAncestorOf(candidate) || candidate->isAncestorOf(widget))
             continue;
-        const QRect place = area(candidate);
         // Past the end Tab goes round to the first control, Shift+Tab to the last.
-        if (!round || readBefore(place, area(round)) == next)
+        if (isSooner(candidate, round))
             round = candidate;
-        // Comparing with `next` serves both directions: forward this drops what reads before the
-        // widget, backward what does not.
-        if (readBefore(place, self) == next)
-            continue;
         // Keeps the nearest so far: the earliest of those after the widget, or the latest of those
         // before it.
-        if (!beside || readBefore(place, area(beside)) == next)
+        if (!isSooner(candidate, widget) && isSooner(candidate, beside))
             beside = candidate;
     }
     return beside ? beside : round;
